The bot aims at the first solid collider on an enemy's own object. When that object has none, it aims at the transform position, even if the enemy's solid colliders sit on child objects. That point may be empty space or the floor, so an enemy in plain view can count as out of sight. Such an enemy should be aimed at through a solid child collider that sight rays can strike and where a hit would count for that same enemy, not for another target or a spent gun part. Enemies with their own solid collider must keep their present aim point.

AimPointOf looks at one object only. It goes through the Collider components on that object, takes the centre of the first one that is enabled and not a trigger, and otherwise returns the transform position. An enemy that keeps its behaviour on a root object and its hull on a child therefore gets the root's position, which may be at its feet or in empty space.

This disagrees with how a hit is credited. TargetOwning climbs from the struck object through its parents until it finds a listed target, so a shot at a child's collider already counts for the enemy above it. The aiming side ignores colliders that the hit side accepts. The result matters beyond accuracy, because Sighted casts its ray towards aimPoint: a poor aim point makes the ray miss the enemy, and the target is then marked as out of sight.

Take a drone at (0, 0, 10) with no collider of its own and a child one metre cube centred at (0, 2, 10), with the player at the origin and the eye at (0, 1.6, 0). Today aimPoint is (0, 0, 10) and distance is 10. The ray sinks from height 1.6 to the ground, and at z = 9.5, where the cube begins, it is at height 0.08. The cube spans heights 1.5 to 2.5, so the ray passes well below it. It strikes the floor or nothing, and inSight is false although the cube is in the open.

With the child collider taken into account, aimPoint becomes (0, 2, 10) and distance becomes about 10.2. The ray now rises slightly from 1.6 to 2, meets the front of the cube at z = 9.5, and TargetOwning climbs from the cube to the drone. The target is in sight. Its rank moves by the same 0.2 m, which is right, since distance is meant to be measured to the point aimed at.

The simplest version would replace GetComponents with GetComponentsInChildren and take the first solid result. That is wrong for nested enemies. A big robot's gun parts are targets of their own with their own colliders, and if they are children of the robot, the first child collider could well be a gun. The robot would then be aimed at through its gun, and the shot would be credited to the part.

I therefore ask TargetOwning about each child collider and accept it only when the answer has the same object as the target being aimed. This gives one ownership rule for aiming and for hits. It also settles the spent gun part without a special case: the climb ends at a part that is no longer listed, the answer is null, and the collider is refused. I compare objects and not BotTarget addresses, because two enemy behaviours on one object would produce two entries, and TargetOwning returns the first of them for both.

That rule needs the list, so AimPointOf has to receive the vector and the target in place of a bare object. The point in Refresh where it runs suits this. The dead have already been erased, so each remaining entry is a valid owner, and the sort has not started, so nothing moves while pointers into the vector are in use. Other entries may still have old aim points at that moment, but the ownership check depends on object alone. In FindTargets the same need explains why aim points cannot be worked out as candidates are gathered: a nested turret might not be listed yet when its parent is handled.

Layers need some care too. Sighted casts with Layers::kDefaultRaycast, and queries go by the layer of the collider's own object. A child on a layer outside that mask would be a bad choice, since the ray would pass through it, while a later child might be perfectly usable. I give the mask a name, use it both in the ray and in the choice of child, and leave its value as it is. Layers run from 0 to 31, so shifting a 32-bit mask by the layer number is well defined.

I keep the object's own colliders first and do not apply the layer or ownership checks to them. An enemy with a solid collider of its own leaves the function before any child is considered, so its aim point, distance and rank stay as they are. An enemy with no acceptable collider anywhere still falls back to its transform position. A trigger on the root does not count as solid, so an enemy with only a trigger there and a solid hull below it gains from the change as well.

Among several acceptable children I take the first in hierarchy order. Choosing the one nearest the eye or nearest the middle of the body might look smarter, but the answer could jump between colliders as the enemy moves, and the aim would jump with it. Trying each child with a ray until one shows would also mix sight into Refresh, which knows the player but has no eye position. Hierarchy order is steady and matches the way the object's own colliders are chosen.

The bot calls Refresh on its existing list whenever it does not search afresh, so cost deserves a thought. The child search runs only for enemies without a solid collider of their own, and each candidate costs a short climb with a scan of the list at each level. For the number of enemies in a level that is probably negligible. No signature that other files use changes.

A test should pin down the drone case above with its aim point and inSight. It should also cover a robot whose live gun part comes before its torso among the children, where the robot's aim point must be the torso's centre, and the same robot after the part is spent. Further cases are a child on a layer outside the mask, which must be passed over, a root collider that wins over a child's, and an enemy with no collider at all, which is still aimed at by its position.

@@ -1,14 +1,17 @@
 /*
  * Builds the ranked list of enemies the autoplay bot may shoot at and picks one of them by line of
  * sight. FindTargets gathers candidates by component type and passes them to Refresh, which drops
- * the dead, works out aim points and ranks, and sorts. The sight functions then cast rays from the
- * eye and look up what was struck in that same list through TargetOwning, so the list should be
- * refreshed before sight is tested. The pointers handed back point into the caller's vector and
- * last only until it is next changed.
+ * the dead, works out aim points and ranks, and sorts. An enemy whose own object has no solid
+ * collider is aimed at through a collider on one of its children, provided that TargetOwning would
+ * credit a hit there to that same enemy. The sight functions then cast rays from the eye and look up
+ * what was struck in that same list through TargetOwning, so the list should be refreshed before
+ * sight is tested. The pointers handed back point into the caller's vector and last only until it is
+ * next changed.
  */
 #include "app/autoplay/BotTargets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "combat/BigRobotAI.h"
 #include "combat/CenteralizedEnemyController.h"
@@ -27,12 +30,37 @@
 
 namespace {
 
-// Takes the centre of the first enabled, solid collider, turned from the collider's local space
-// into world space. Triggers are passed over. An object with no such collider is aimed at by its
-// transform position.
-engine::Vector3 AimPointOf(const engine::GameObject& go) {
+// The layers a sight ray can strike. Sighted casts with this mask, and AimPointOf passes over child
+// colliders outside it, because a ray towards one of those would go straight through.
+const std::uint32_t kSightLayers = engine::Layers::kDefaultRaycast;
+
+// True for a collider that can stop a shot: switched on, and not a trigger.
+bool Solid(const engine::Collider& c) { return c.enabled() && !c.isTrigger; }
+
+// The centre of the collider, turned from its local space into world space.
+engine::Vector3 CentreOf(const engine::Collider& c) { return c.transform().TransformPoint(c.shape().center); }
+
+// True when a sight ray can strike c and the hit would count for t. The owner is compared by object
+// and not by address, since an object with two enemy behaviours is listed twice and TargetOwning
+// gives the first entry for both.
+bool StandsFor(const std::vector<BotTarget>& targets, const BotTarget& t, const engine::Collider& c) {
+  const engine::GameObject& go = c.gameObject();
+  if (((kSightLayers >> go.layer()) & 1u) == 0) return false;
+  const BotTarget* owner = TargetOwning(targets, go);
+  return owner && owner->object.get() == t.object.get();
+}
+
+// Takes the centre of the first solid collider on the target's own object. Without one there, it
+// takes the first solid collider further down the hierarchy that stands for this target, which
+// leaves out the colliders of other targets (a robot's live gun parts) and of spent gun parts. A
+// target with neither is aimed at by its transform position.
+engine::Vector3 AimPointOf(const std::vector<BotTarget>& targets, const BotTarget& t) {
+  const engine::GameObject& go = *t.object;
   for (const engine::Collider* c : go.GetComponents<engine::Collider>())
-    if (c->enabled() && !c->isTrigger) return c->transform().TransformPoint(c->shape().center);
+    if (Solid(*c)) return CentreOf(*c);
+  // The object itself is visited again here, harmlessly: it has no solid collider to offer.
+  for (const engine::Collider* c : go.GetComponentsInChildren<engine::Collider>())
+    if (Solid(*c) && StandsFor(targets, t, *c)) return CentreOf(*c);
   return go.transform().position();
 }
 
@@ -100,11 +128,12 @@
 
 void Refresh(std::vector<BotTarget>& targets, const engine::GameObject& player) {
   const engine::Vector3 from = player.transform().position();
-  // The dead go before anything else is worked out: the loop below dereferences object without a
-  // check, and Alive has by then confirmed that each remaining behaviour is still there.
+  // The dead go before anything else is worked out: AimPointOf dereferences object without a check,
+  // and Alive has by then confirmed that each remaining behaviour is still there. AimPointOf also
+  // looks up the owners of child colliders in the list, so a spent gun part must be off it already.
   std::erase_if(targets, [](const BotTarget& t) { return !Alive(t); });
   for (BotTarget& t : targets) {
-    t.aimPoint = AimPointOf(*t.object);
+    t.aimPoint = AimPointOf(targets, t);
     t.distance = engine::math::Distance(from, t.aimPoint);
     // Rank is a distance with an offset, not a strict class order. A bomber 20 m away ranks 5 and
     // goes before a drone at 6 m, but a bomber at 30 m ranks 15 and goes after a drone at 10 m. A
@@ -146,7 +175,9 @@
   Collect<combat::CenteralizedEnemyController>(world, within,
                                                [&](combat::CenteralizedEnemyController& c) { add(BotTarget::Kind::Controller, c, nullptr); });
   // Up to here the list may hold dead enemies and has no aim points, distances or ranks. Refresh
-  // supplies all of that, so both ways of getting a list follow the same rules.
+  // supplies all of that, so both ways of getting a list follow the same rules. Aim points could not
+  // be worked out in add anyway: which enemy a child's collider belongs to is known only once every
+  // candidate is listed.
   Refresh(out, player);
   return out;
 }
@@ -163,7 +194,7 @@
   // The ray runs one metre past the aim point, so a target 10 m away is tested with an 11 m ray.
   // That leaves room to strike a surface lying slightly beyond the point. A ray that strikes
   // nothing at all means not in sight.
-  auto hit = physics.Raycast(eye, toward, length + 1.0f, engine::Layers::kDefaultRaycast, true, engine::QueryIgnore(&player));
+  auto hit = physics.Raycast(eye, toward, length + 1.0f, kSightLayers, true, engine::QueryIgnore(&player));
   // A shot at it that meets another enemy first (a gun part in front of its robot) still does good.
   return hit && TargetOwning(targets, hit->collider->gameObject()) != nullptr;
 }
@@ -220,7 +251,9 @@
   // Climbs from the struck object to the top of its hierarchy, since the collider may sit on a
   // child of the enemy. At each level the list is searched before the gun part check below. That
   // order matters: a live part is found as a target in its own right, while a part no longer
-  // listed ends the climb before its robot can be reached.
+  // listed ends the climb before its robot can be reached. Refresh comes through here as well, by way
+  // of AimPointOf, while aim points and ranks are still being worked out, so the search may depend on
+  // object alone.
   for (const engine::Transform* at = &struck.transform(); at; at = at->parent()) {
     const engine::GameObject& go = at->gameObject();
     for (const BotTarget& t : targets)
